Two tests find the window they drive by looping over the application's top-level windows, casting and testing visibility inside nested statements, and two of these loops go on to close or cancel a window while still walking the list. The search hides what each test actually does. Looking up a visible window of a given class should be stated once and read as a single step, with the tests acting on the result afterwards. Both tests should also confirm that no preview window is visible once ShowReport returns, as their comments already claim.

Three callbacks in these tests need a window that the test itself does not create. Each gets it the same way: a range-for over QApplication::topLevelWidgets(), an if with an initialiser that does a dynamic_cast, a null test, an isVisible() test, and then the real work nested under all of that. One callback only records that a TrvlPreviewForm is visible, one closes that form when its build is over, and one presses CancelB on a TrvlProgress. The lookup is identical in all three, and only the class and the action differ.

The cost is mostly in reading. In the timer callback the condition spans two lines and mixes two questions: whether this widget is the preview window, and whether that window has finished building. The first belongs to the search and the second belongs to the test. With both in one condition, a reader has to separate them before seeing that the callback simply waits for a finished build.

There is also a structural weakness. topLevelWidgets() returns a list of raw pointers, and two of the loops act in the middle of walking it, one through f->close() and the other through p->CancelB->click(). After either call the loop continues to the next pointer and casts it. If closing or cancelling ever destroyed another top-level window, the loop would cast a dangling pointer. I have no sign that this happens today, but a search that finishes before anything is done to the window avoids the question.

So I want a small function template, VisibleWindow, in the file's anonymous namespace. It takes the window class as its template argument, walks the list, and returns the first visible match or nullptr. I keep dynamic_cast because the present loops use it, and it needs nothing from the window classes beyond being polymorphic. qobject_cast would require each class to carry the Q_OBJECT macro, which I would have to check first. QApplication::activeModalWidget() is not a replacement either, because it answers which window is modal, and the progress window is not necessarily that one.

Returning the first match differs from the loops in one respect: they would act on every visible window of the class. In these tests that makes no practical difference as far as I can tell. The fixture's own form_ is a TrvlPreviewForm too, but these two tests probably never show it, so the visibility test skips it and the only candidate left is the window ShowReport opens. That is why visibility has to be part of the lookup and not something each caller remembers to add.

Take the callback at index 3, with a top-level list that holds the hidden fixture form and the visible preview window. Today the loop casts both, rejects the first because isVisible() is false, and sets visibleWhileBuilding for the second. With the template, the call returns the second window and the flag is set in the same way. If no preview window is visible, the call returns nullptr and the flag stays as it was. I keep the form that only ever sets the flag to true and do not assign the result of the lookup, so a repeated read of the same record could not clear it.

The timer callback becomes a guard followed by three plain statements. It returns early when there is no visible form, when Preview->Building() is true, or when PageCount() is below 1, which is the exact negation of the present condition. For a visible form that is still building with 4 pages, both versions do nothing and wait for the next tick. For a finished one with 7 pages, both record 7 in pagesWhenShown if it is still negative, store the current page, and close the window.

The progress callback keeps its early return for any index other than 5. At index 5 it looks up the visible TrvlProgress and returns if there is none, so shown stays false and the later EXPECT_TRUE(shown) fails just as it does now. Otherwise it sets shown, copies the text of LMessage and clicks CancelB, in the same order. Reading the text before the click still matters, because cancelling may change or hide the window.

With the lookup available, two comments can be backed by checks. One says that the window is gone after ShowReport, yet the check below it only confirms that PreviewControl() is null, and a window could lose its link to the report and remain on screen. The other says that nothing is shown after a cancelled build. In both places I expect VisibleWindow<TrvlPreviewForm>() to be nullptr. These should hold as the program stands: the timer closes the modal window before ShowReport returns, and a cancelled build is documented there as showing nothing.

I stop at visible windows of a known class. The template needs no new include, since QApplication is already used here and the casts already compile against both window classes. The existing expectations keep their values, among them the message "准备页 5" and the null preview control, and nothing in the program itself changes. The two new checks are the only additional behaviour the tests pin down.

@@ -41,6 +41,19 @@
   void Finish() override {}
   std::string cls_, text_;
 };
+
+// The first visible top-level window of class TWindow, or null when there is none. For windows the
+// report opens by itself, which a test has no pointer to. Hidden windows are passed over, so the
+// fixture's own form is not found unless the test has shown it. The search is over before the
+// caller closes or clicks anything.
+template <typename TWindow>
+TWindow* VisibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<TWindow*>(w);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 // Each test gets a new preview form over the fixture's report. messages_ is built with the
 // fixture, before SetUp, so any message box raised during the test is recorded in it.
@@ -474,9 +487,7 @@
   bool visibleWhileBuilding = false;
   // A visible preview form found at record 3 shows the window opens before the build ends.
   BeforeBand = [&](int i) {
-    if (i == 3)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TrvlPreviewForm*>(w); f && f->isVisible()) visibleWhileBuilding = true;
+    if (i == 3 && VisibleWindow<TrvlPreviewForm>()) visibleWhileBuilding = true;
   };
   // The modal window closes itself once the build has finished.
   QTimer closer;
@@ -485,13 +496,12 @@
   // the window, but only once the build has finished with pages. It records the page count at
   // first sight and the page being shown.
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TrvlPreviewForm*>(w); f && f->isVisible() && !f->Preview->Building() &&
-                                                         f->Preview->PageCount() > 0) {
-        if (pagesWhenShown < 0) pagesWhenShown = f->Preview->PageCount();
-        shownPages = f->Preview->CurrentPage();
-        f->close();
-      }
+    auto* form = VisibleWindow<TrvlPreviewForm>();
+    // Not open yet, or not finished: the next tick looks again.
+    if (!form || form->Preview->Building() || form->Preview->PageCount() < 1) return;
+    if (pagesWhenShown < 0) pagesWhenShown = form->Preview->PageCount();
+    shownPages = form->Preview->CurrentPage();
+    form->close();
   });
   closer.start();
   report_->ShowReport();
@@ -500,6 +510,7 @@
   EXPECT_EQ(pagesWhenShown, 7);
   EXPECT_EQ(shownPages, 1);
   // The window is gone and the report no longer points at its preview.
+  EXPECT_EQ(VisibleWindow<TrvlPreviewForm>(), nullptr);
   EXPECT_EQ(report_->PreviewControl(), nullptr);
   UninstallPreviewWindows();
 }
@@ -513,14 +524,15 @@
   bool shown = false;
   BeforeBand = [&](int i) {
     if (i != 5) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = dynamic_cast<TrvlProgress*>(w); p && p->isVisible()) {
-        shown = true;
-        message = p->LMessage->text();
-        p->CancelB->click();
-      }
+    auto* progress = VisibleWindow<TrvlProgress>();
+    if (!progress) return;
+    shown = true;
+    // Read before the click, which may change or hide the window.
+    message = progress->LMessage->text();
+    progress->CancelB->click();
   };
   report_->ShowReport();  // cancelled: nothing is shown afterwards
+  EXPECT_EQ(VisibleWindow<TrvlPreviewForm>(), nullptr);
   EXPECT_TRUE(shown);
   // The message shown while the record at index 5 is read.
   EXPECT_EQ(message, QString::fromUtf8("准备页 5"));
